The blocking screen takes its background from the user's theme colour, but the title, subtitle and "Back" label of the access offer are white whatever that colour is. On a light theme such as a bright yellow, white text nearly disappears, and the white primary button hardly stands out. Someone who picks such a colour should still be able to read the screen. When white is too faint on the theme colour, show dark text, a dark primary button with a white label, and a light blur. Darker themes should look as they do today, and the background colour itself should stay the user's choice.

Today `frame()` reads the stored theme colour and puts it into `backgroundColor`, while everything drawn on top is fixed. The blur is always dark and the primary button is always white. `screen()` then gives the title `ShieldColor::white()` and the subtitle the same white at `kSubtitleAlpha`. The secondary "Back" label of the access offer is white too. One half of each colour pair follows the user and the other half does not, so legibility depends on which colour the user picked.

Two example colours show the problem. For an opaque yellow with components 1, 1, 0, the relative luminance is about 0.93, so white text has a contrast ratio of about 1.07 to 1, which is practically invisible. The white button on the same yellow has the same ratio, so its edge is lost, although its black label stays readable. For an opaque blue with components 0, 0, 1, the luminance is about 0.07 and white reaches about 8.6 to 1, which is fine. The present lines give both colours the same white labels and white button.

I want the text colour to follow from the background by calculation. A list of light theme names inside this code would be shorter, but it would have to be kept in step with `ThemeColorTable`, and a colour added there later could be missed. Darkening the user's colour until white is readable would also work, but then the screen would no longer show the colour that the user chose. The WCAG contrast formula needs only the components that `frame()` already reads, and `std::pow` for the sRGB conversion.

The threshold needs some care. Choosing whichever of black and white has the higher contrast would switch to black at a luminance of about 0.18, and that would change many mid-tone themes on which white is acceptable. I switch only when white falls below 3 to 1, which is the WCAG minimum for large text and corresponds to a luminance above 0.3. The subtitle is smaller than large text, so 3 is a lenient limit for it, but it keeps the familiar look for as many themes as possible. Above that luminance, black has at least 7 to 1, so the switch always improves matters. A ratio of exactly 3 keeps white, because the comparison is strict.

Opacity matters as well, because the theme colour carries one and it is passed on as alpha. A translucent colour over a dark blur looks darker than its components suggest. I therefore multiply each component by alpha before computing the luminance, which treats the blur as black. The yellow above at opacity 0.5 then has a luminance of about 0.2 and a white contrast of about 4.2, so it keeps white text. This is an approximation of what the system draws, but it leans towards the current look.

The blur has to change together with the text. Black labels over a dark blur could be worse than what we have now, since the blur may darken the light colour behind them. So a light theme gets `ShieldBlurStyle::light`, black text and a black button with a white label, while other themes keep the dark blur, white text and a white button with a black label. I put these values into one small struct that is filled in a single function, so that a mixed combination cannot arise. The existing comment that the button is white whatever the theme becomes false and has to go.

The theme name is looked up again for each screen, and that should stay, so that a newly stored choice shows on the next one. It also means that a second lookup for the "Back" label could return a different colour if another process stores a name in between. The label therefore takes its colour from `c.title`, which `screen()` always sets. The label then matches the title without a second reading of the theme.

The subtitle keeps its slight transparency in both cases. I copy the text colour and set its alpha to `kSubtitleAlpha`. On a dark theme this gives exactly the value that `ShieldColor::white(kSubtitleAlpha)` gives now, so a comparison of the whole configuration sees no difference there.

For the yellow, the new lines give a black title, a black subtitle at alpha 0.88, a black button with a white label, a light blur and an unchanged yellow `backgroundColor`. For the blue, each field keeps the value it has today. The default theme is probably dark enough to stay on the white side, but I still have to check that against the colour table, along with any other theme that existing tests store while expecting white labels.

A test should go through `ThemeColorTable::availableColors()`, store each name and check that the title has a contrast of at least 3 with the background. It should also pin the full set of colours for one light and one dark theme, including the blur. For the access offer on a light theme, it should check that the "Back" label is black like the title. The texts, the emoji and the choice of daily message are not involved, so their expectations should hold as they are.

@@ -4,7 +4,8 @@
  * offer, which needs a running session, a readable profile snapshot and an item that isn't already
  * open. When that attempt yields nothing they fall back to the daily message, and websites go
  * straight to it. The session, grants and profile come from shared stores that this code only
- * reads, so building a screen spends no open.
+ * reads, so building a screen spends no open. Every screen has the user's theme colour behind it;
+ * its text and button are light or dark, depending on how well white shows on that colour.
  */
 #include "extensions/shield_config/shield_configuration_extension.h"
 
@@ -25,6 +26,7 @@
 
 namespace foundation = platform::foundation;
 namespace screentime = platform::screentime;
+using screentime::ShieldBlurStyle;
 using screentime::ShieldColor;
 using screentime::ShieldConfiguration;
 using screentime::ShieldLabel;
@@ -32,17 +34,51 @@
 namespace {
 
 constexpr double kSubtitleAlpha = 0.88;
-
-// The frame every screen shares: dark blur over the user's theme colour.
-ShieldConfiguration frame() {
-  // The theme colour is looked up again on each call, so a newly stored choice shows on the next
-  // screen built. The button is white whatever the theme, which is why screen() gives its label
-  // black text.
+// Below this contrast ratio white text gives way to black; 3 is the WCAG minimum for large text.
+constexpr double kMinimumWhiteContrast = 3;
+
+// The colours of one screen, chosen together so that they suit each other.
+struct Palette {
+  ShieldBlurStyle blur;
+  ShieldColor background;
+  ShieldColor text;
+  ShieldColor button;
+  ShieldColor buttonText;
+};
+
+// One sRGB component as linear light.
+double linearLight(double component) {
+  return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG contrast ratio of white on the colour: 1 on white, 21 on black. A translucent colour
+// counts as lying over black, which is roughly how the dark blur makes it look.
+double whiteContrast(const ShieldColor& color) {
+  double luminance = 0.2126 * linearLight(color.red * color.alpha) +
+                     0.7152 * linearLight(color.green * color.alpha) +
+                     0.0722 * linearLight(color.blue * color.alpha);
+  return 1.05 / (luminance + 0.05);
+}
+
+// The theme colour is looked up again on each call, so a newly stored choice shows on the next
+// screen built. A colour too light for white text gets black text, a black button and a light blur.
+Palette themePalette() {
+  auto theme = ThemeColorTable::colorNamed(ThemeColorTable::storedColorName());
+  ShieldColor background{theme.red, theme.green, theme.blue, theme.opacity};
+  if (whiteContrast(background) < kMinimumWhiteContrast) {
+    return {ShieldBlurStyle::light, background, ShieldColor::black(), ShieldColor::black(),
+            ShieldColor::white()};
+  }
+  return {ShieldBlurStyle::dark, background, ShieldColor::white(), ShieldColor::white(),
+          ShieldColor::black()};
+}
+
+// The frame every screen shares: a blur, the user's theme colour and the button's fill.
+ShieldConfiguration frame(const Palette& palette) {
   ShieldConfiguration c;
-  c.backgroundBlurStyle = screentime::ShieldBlurStyle::dark;
-  auto theme = ThemeColorTable::colorNamed(ThemeColorTable::storedColorName());
-  c.backgroundColor = ShieldColor{theme.red, theme.green, theme.blue, theme.opacity};
-  c.primaryButtonBackgroundColor = ShieldColor::white();
+  c.backgroundBlurStyle = palette.blur;
+  c.backgroundColor = palette.background;
+  c.primaryButtonBackgroundColor = palette.button;
   return c;
 }
 
@@ -50,11 +86,14 @@
 // softUnblockConfiguration does.
 ShieldConfiguration screen(const std::string& emoji, const std::string& title,
                            const std::string& subtitle, const std::string& primary) {
-  auto c = frame();
+  auto palette = themePalette();
+  auto subtitleColor = palette.text;
+  subtitleColor.alpha = kSubtitleAlpha;
+  auto c = frame(palette);
   c.icon = screentime::ShieldIcon{emoji, ShieldConfigurationExtension::kIconSide};
-  c.title = ShieldLabel{title, ShieldColor::white()};
-  c.subtitle = ShieldLabel{subtitle, ShieldColor::white(kSubtitleAlpha)};
-  c.primaryButtonLabel = ShieldLabel{primary, ShieldColor::black()};
+  c.title = ShieldLabel{title, palette.text};
+  c.subtitle = ShieldLabel{subtitle, subtitleColor};
+  c.primaryButtonLabel = ShieldLabel{primary, palette.buttonText};
   return c;
 }
 
@@ -291,7 +330,9 @@
   auto c = screen(n.emoji, n.title, subtitle, "Open for " + std::to_string(minutes) + "m");
   // The primary button spends an open here, so leaving needs its own button; ShieldActionExtension
   // closes on a secondary press without recording a grant.
-  c.secondaryButtonLabel = ShieldLabel{"Back", ShieldColor::white()};
+  // Its label takes the title's colour, which screen() always sets, so the two match even if the
+  // theme changes in between.
+  c.secondaryButtonLabel = ShieldLabel{"Back", c.title->color};
   return c;
 }
 
